When field access fails, the error from the data set gives only the stream and the name or number that was asked for. A mistyped field name, a table with other columns, a number past the end and a data set that is still closed all read alike, so whoever gets the message has to open the table to find the cause. The message should go on to give the reason: that the data set is closed, a similar field name, the fields that the table has, or the valid numbers. Long field lists should be shortened. The exception type and the present beginning of the text stay.

FieldByName asks impl_->FindField for the field and throws a DataSetError when it gets null. The text consists of the stream name and the requested name, for example "items.db" has no field "KNID". Fields does the same with the index once the range check fails. Both messages are correct, but they stop at the fact that the field is missing and say nothing about why.

There are at least two quite different causes. The comment above FieldByName says that FindField gives null both for a name the table lacks and for a closed data set. The comment in Fields says that every index is out of range while closed. So a forgotten Open produces "has no field", which sends the reader to look at the table's columns although they may be perfectly fine.

The other cause is a wrong name or number in an open table. Code such as the type processors asks for a fixed name like "KIND" and takes its index at once, so the failure surfaces far from any place where the columns are known. The data set does know them at that moment, because the implementation holds the header with the declared names. Putting that knowledge into the text costs nothing on the successful path.

I keep the decision about what is missing exactly where it is. FieldByName still throws only when FindField returns null, and Fields still throws only when the index is below 0 or not below FieldCount(). FindField itself keeps returning null, because callers use it to test whether a column exists, as the data module does with "VERT_SYSTEM_AUTOKEY", and for them a missing field is not an error.

For the text I extend the present sentence instead of rewording it. NoField builds the same beginning for both functions and then adds a semicolon and a reason. Anyone who searches a message for the stream name or for "has no field" still finds it, and the exception is still a DataSetError. A test that compares the whole text for equality would notice the difference, so that still has to be checked.

The closed state has to be examined first. Header() is documented as the declaration of the table that was opened last, so after a Close it may still carry names. Suggesting one of them would be misleading, since asking for that very name would fail as well. Both reason functions therefore look at the active state before anything else and answer "the data set is closed".

For an open table I prefer one suggestion over the full list when a declared name is close. ClosestField compares the requested name with each declared one and accepts a distance of at most a third of the requested length, rounded down. A name of four characters may be off by one and a name of six by two. Below three characters nothing is suggested, because almost any short name would be a neighbour of another.

The distance counts inserted, removed and replaced characters, and also a swap of two adjacent ones as a single step. Swapped letters are among the commonest typing errors, and a plain edit distance charges two for them, which would exceed the limit for a four-letter name. The comparison ignores the case of ASCII letters, because the header declares that field names consist of letters, digits and "_" and that case does not tell two of them apart.

Take a stream items.db with the fields ID, KIND and NAME, and a call of FieldByName("KNID"). Today the text is "items.db" has no field "KNID". With the change the limit for four characters is one. ID is two removals away, KIND is one swap away, and NAME is further off than one, so the text becomes "items.db" has no field "KNID"; did you mean "KIND"? and the typing error is obvious.

If I ask the same table for "COLOR", no declared name is within one step. The message then ends in "; it has ID, KIND, NAME", which shows that the table is of another shape than the caller expects. Asking for number 3 gives "items.db" has no field 3 today, and will give the same beginning followed by "; its numbers run from 0 to 2". Number -1 gets the same range, which fits it equally well.

A table with many columns would turn the list into a wall of text, so FieldNames stops after twelve names and adds how many more there are. With fifteen fields the message lists twelve and ends in "and 3 more". With exactly twelve, all of them are listed and nothing is appended. A header without any field gets its own wording, because an empty list or a range from 0 to -1 would be nonsense.

When two names are equally close, the comparison in ClosestField is strict, so the one with the lower field number wins. That makes the text deterministic. The work is a small table of lengths for each declared field, done only when an exception is about to be thrown, so I see no need to cache anything. Code that probes for optional columns uses FindField and never pays for it.

All of this can live in an unnamed namespace beside the wrapper. No public declaration has to change, and the reason functions need only the active state, the declared fields and the field count, which the implementation and FieldCount() already offer. Moving the texts into FindField of the implementation would be the alternative, but that function reports by null, and the wrapper is already the place where field errors are worded. The comment at the top of the file should mention the reasons too.

A test should pin down the closed case for both functions, preferably after an Open and a Close, so that remembered names would show up if the state were checked too late. It should also cover a swapped pair of letters, a wrong name in lower case, a name with no neighbour, and an index equal to the field count. Finally, it should check a table of more than twelve fields, and that each text still begins as it does now.

@@ -1,17 +1,121 @@
 /*
  * Forwards each call of the public data set to its implementation, which holds the rows, cursor,
  * store and notices. The wrapper itself adds only the range checks and error texts for field
- * access, a field count of 0 while closed, and the step from a row view to its position when
- * moving.
+ * access, which also say why a field is missing, a field count of 0 while closed, and the step
+ * from a row view to its position when moving.
  */
 #include "platform/dbset/data_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dbset/data_set_impl.h"
 #include "platform/dbset/notices.h"
 
 namespace QvPlatform {
+
+namespace {
+
+// An error text names at most this many fields of a table.
+constexpr std::size_t kFieldsListed = 12;
+
+const char* const kClosedReason = "the data set is closed";
+const char* const kNoFieldsReason = "the table has no fields";
+
+// Field names are letters, digits and "_", and case does not tell two of them apart.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameLetter(char a, char b) {
+  return Upper(a) == Upper(b);
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// make one name of the other, whatever the case of the letters: 1 for "KNID" and "KIND".
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // The rows of the usual table of distances between the beginnings of both names: `above` is the
+  // row before the one being filled, and `before` the row ahead of that, which a swap goes back to.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
+}
+
+// The field whose name is nearest to the one asked for, the first of equals; null where none is
+// near enough to be what was meant. One character in three may be wrong, so a name of fewer than
+// three characters has no neighbours.
+const TQvDbField* ClosestField(const std::vector<TQvDbField>& fields, std::string_view name) {
+  const TQvDbField* closest = nullptr;
+  std::size_t least = name.size() / 3 + 1;
+  for (const TQvDbField& field : fields) {
+    const std::size_t distance = Distance(name, field.name);
+    if (distance < least) {
+      least = distance;
+      closest = &field;
+    }
+  }
+  return closest;
+}
+
+// The names in the order of their numbers; of 15 fields, 12 names "and 3 more".
+std::string FieldNames(const std::vector<TQvDbField>& fields) {
+  const std::size_t listed = std::min(fields.size(), kFieldsListed);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += ", ";
+    names += fields[i].name;
+  }
+  if (listed < fields.size()) {
+    names += " and " + std::to_string(fields.size() - listed) + " more";
+  }
+  return names;
+}
+
+// Why there is no field of this name. The state comes first, since the header of a closed data set
+// may still declare the table that was open before.
+std::string NameReason(const DataSetImpl& impl, std::string_view name) {
+  if (!impl.Active()) return kClosedReason;
+  const std::vector<TQvDbField>& fields = impl.Header().Fields();
+  if (fields.empty()) return kNoFieldsReason;
+  if (const TQvDbField* closest = ClosestField(fields, name)) {
+    return "did you mean \"" + closest->name + "\"?";
+  }
+  return "it has " + FieldNames(fields);
+}
+
+// Why there is no field of a number that is out of range, in a table of `count` fields.
+std::string NumberReason(bool active, int count) {
+  if (!active) return kClosedReason;
+  if (count == 0) return kNoFieldsReason;
+  return "its numbers run from 0 to " + std::to_string(count - 1);
+}
+
+// `field` is the name in quotes, or the number.
+DataSetError NoField(const std::string& stream, const std::string& field,
+                     const std::string& reason) {
+  return DataSetError("\"" + stream + "\" has no field " + field + "; " + reason);
+}
+
+}  // namespace
 
 // DataBuff serves here only to name the stream in error texts.
 TQvDataSet::TQvDataSet(TQvDataBuffer& buffer)
@@ -103,12 +207,12 @@
 }
 
 // FindField gives null for a name the table lacks or for a closed data set, and this turns that
-// into an error naming the stream.
+// into an error that names the stream and tells the two cases apart.
 TField& TQvDataSet::FieldByName(std::string_view name) {
   TField* field = impl_->FindField(name);
   if (field == nullptr) {
-    throw DataSetError("\"" + DataBuff->StreamName + "\" has no field \"" + std::string(name) +
-                       "\"");
+    throw NoField(DataBuff->StreamName, "\"" + std::string(name) + "\"",
+                  NameReason(*impl_, name));
   }
   return *field;
 }
@@ -117,7 +221,8 @@
   // Goes through FieldCount, so every index is out of range while closed; in a table of 3 fields,
   // index 3 throws.
   if (index < 0 || index >= FieldCount()) {
-    throw DataSetError("\"" + DataBuff->StreamName + "\" has no field " + std::to_string(index));
+    throw NoField(DataBuff->StreamName, std::to_string(index),
+                  NumberReason(impl_->Active(), FieldCount()));
   }
   return impl_->Fields()[static_cast<std::size_t>(index)];
 }
